The file list treats any column number other than its own two as a real one: sorting by column -1, which Qt views use for "no sort column", reorders the rows by name, and unknown header sections show the size title. Such sorts should leave the order alone, and such sections should have no title.

The model has two columns, NameColumn (0) and SizeColumn (1), but both sort and headerData test for only one of them and let the other stand for everything else. In sort, bySize is true for SizeColumn alone, so -1 or 2 gives false and the rows are ordered as if the name column had been asked for. In headerData, any horizontal section that is not NameColumn falls to sizeHeader(), so sections 2 and -1 both get the size title.

The sort case matters more. Qt's sortByColumn accepts -1 to mean that no column is sorted, and the view hands that number on to the model. Some models then go back to their natural order, but this one holds its entries only in the order they were given or last sorted, so there is nothing to go back to. Storing the first order just for this would add state that has to follow each removal. Leaving the rows where they are is the honest answer, and returning before any other work in sort also means that views are told of no layout change.

For names b, A, a, sort(-1) gives A, a, b today; with the check it leaves b, A, a. Likewise, headerData(2, Qt::Horizontal) returns the size title today and will return an invalid QVariant, which is the usual Qt answer for a section without data. I prefer a switch with a default there, because it names both real columns and makes the fallback explicit. The guards on orientation and role stay in front of it.

Sections 0 and 1 keep their titles, and sorting by either real column goes on as before, so callers that pass NameColumn or SizeColumn notice no difference. A test should pin down that sort(-1) and sort(2) keep the row order and emit no layoutChanged, and that headerData for sections -1 and 2 is invalid while 0 and 1 still give their texts.

@@ -119,7 +119,15 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == NameColumn ? BrowserTexts::nameHeader() : BrowserTexts::sizeHeader();
+    switch (section) {
+    case NameColumn:
+        return BrowserTexts::nameHeader();
+    case SizeColumn:
+        return BrowserTexts::sizeHeader();
+    default:
+        // A section outside the two columns has no title.
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex &index) const
@@ -131,6 +139,12 @@
 
 void FileListModel::sort(int column, Qt::SortOrder order)
 {
+    // Views pass -1 when no column is to be sorted. The order the entries were given in is not
+    // kept, so there is none to return to; for -1, as for any other column the list does not have,
+    // the rows stay where they are.
+    if (column != NameColumn && column != SizeColumn)
+        return;
+
     const bool bySize = column == SizeColumn;
     auto before = [bySize](const FileListEntry &a, const FileListEntry &b) {
         // Size order compares the numeric size field, not the sizeText that is shown.
